In the train settings dialog, the ATS and engine choices cannot be made by key. Every key except Escape goes to the run or is dropped, so a driver with both hands on the keyboard must reach for the mouse to switch ATS or start the engine.

Alt+1 and Alt+2 should choose ATS 入 and 切, Alt+3 to Alt+5 should choose 始動, 運転 and 切, and Alt+0 should press OK, each acting like one mouse click even when held. The dialog should show these combinations. They no longer reach the run while the dialog is active; other keys behave as before.

Tjumpdlg is deliberately closed to the keyboard. The constructor gives each child widget Qt::ClickFocus, with a comment that the arrow and function keys reach the run and not the radio buttons. keyPressEvent then hands only Escape to QDialog and sends any other key to forward_keys, or drops it when that callback is unset. This makes sense for a dialog that can be open while the train is being driven, but it leaves the dialog's own controls without any intended keyboard route.

Loosening the focus policy would be the wrong cure. If the radio buttons took focus by Tab, the arrow keys would move between choices instead of reaching the run, which is exactly what that comment guards against. I need combinations that stay clear of plain driving keys. Alt with a digit fits: the five radio buttons take 1 to 5 in the order they appear, and OK takes 0.

I could test for these combinations inside keyPressEvent, but then they would work only when the focused child lets the event travel up to the dialog. A QShortcut owned by the dialog is matched before normal key delivery, and its default context is the active window, so it works whichever widget has the focus. keyPressEvent therefore keeps its two statements, and only its comment has to change, because it says that every key other than Escape goes to forward_keys.

The shortcut must click the button and not merely check it. The ATS callbacks hang on QRadioButton::clicked, and so does the call to engine_clicked, while setChecked emits no clicked signal. Connecting QShortcut::activated to QAbstractButton::click runs the same handlers as the mouse. It also inherits their conditions: if ats_chosen is unset, the choice moves and nothing is reported. Button1 is already connected to QDialog::accept through clicked, so Alt+0 accepts the dialog by the same path as a mouse click.

QAbstractButton has its own setShortcut, which looks shorter. However, it goes through an animated click that fires after a short delay, and I would rather have the choice take effect at once. A separate QShortcut also lets me switch auto-repeat off directly. That matters most for 始動: a held Alt+3 would otherwise report an engine start over and over. With setAutoRepeat(false), one press gives one click, however long the keys stay down.

Take Alt+2 with ATS on and the dialog active. Today the digit press arrives in keyPressEvent with key() equal to Qt::Key_2, fails the Escape test and goes to forward_keys; the ATS group does not react. With the shortcut, ats_off_button is clicked, it becomes the checked button, and ats_chosen receives false if it is set. The digit press no longer reaches forward_keys. The press of the Alt key by itself still does, because it completes no combination.

Now take a plain 2, or an arrow key. Neither matches a shortcut, so both follow today's path. Alt+3 clicks engine_start_button, which calls engine_clicked with that button; that function probably reports the start and moves the choice back to 運転, just as it does for the mouse. Alt+4 clicks engine_run_button through the same connection. I include it so that the engine group has no button without a key, even if there is nothing to report for it.

Keys that nobody can discover are of little use, so the dialog has to show them. A tooltip would need the mouse, which defeats the purpose, and changing the button texts could disturb code that reads them. I prefer a small line under each group and under OK, built from the key sequence and the button's own text, for example "Alt+1：入  Alt+2：切". Because the same list creates the shortcuts and the legend, the two cannot disagree. The sequence is formatted as native text, so it follows the platform's way of writing Alt. The cost is a slightly taller dialog.

All of this fits in one helper in an unnamed namespace, so the class declaration stays as it is. The shortcuts and labels are children of the dialog and are destroyed with it. The labels exist when the constructor's findChildren loop runs, so they receive Qt::ClickFocus like the other children and take no Tab focus. One thing still has to be checked: whether the driving form gives Alt with a digit a meaning of its own, since those six combinations stop arriving there while the dialog is active.

A test should show and activate the dialog, press Alt+1 and Alt+2, and expect ats_chosen to receive true and then false while forward_keys receives neither digit press. Alt+3 and Alt+5 should each call their engine callback once, and an auto-repeated Alt+3 should add no further call. Alt+0 should leave the dialog accepted. A plain digit and an arrow key should still arrive at forward_keys, which pins the boundary between the dialog's keys and those of the run.

@@ -4,9 +4,40 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace cabsim {
+
+namespace {
+
+// A button of a dialog and the key combination that clicks it, as QKeySequence reads it.
+struct ChoiceKeys {
+  QAbstractButton* button;
+  const char* keys;
+};
+
+// Lets each combination click its button while the dialog is the active window. Returns a label
+// that lists the combinations with the texts of their buttons, for the caller to lay out.
+QLabel* add_choice_keys(QDialog* dialog, std::initializer_list<ChoiceKeys> choices) {
+  QStringList legend;
+  for (const ChoiceKeys& choice : choices) {
+    const QKeySequence sequence(QString::fromLatin1(choice.keys));
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A held combination counts as one click, so the engine is not started again and again.
+    shortcut->setAutoRepeat(false);
+    // The button is clicked, not just checked: only a click reports the choice.
+    QObject::connect(shortcut, &QShortcut::activated, choice.button, &QAbstractButton::click);
+    legend << QString::fromUtf8("%1：%2").arg(sequence.toString(QKeySequence::NativeText),
+                                              choice.button->text());
+  }
+  return new QLabel(legend.join("  "), dialog);
+}
+
+}  // namespace
 
 Tjumpdlg::Tjumpdlg(QWidget* parent) : QDialog(parent) {
   setObjectName("jumpdlg");
@@ -21,6 +52,7 @@
   ats->addWidget(ats_on_button);
   ats->addWidget(ats_off_button);
   layout->addWidget(RadioGroup2);
+  layout->addWidget(add_choice_keys(this, {{ats_on_button, "Alt+1"}, {ats_off_button, "Alt+2"}}));
   // A click reports the choice only when a callback is set; without one, the button just changes
   // its checked state.
   connect(ats_on_button, &QRadioButton::clicked, this, [this] {
@@ -44,12 +76,17 @@
     connect(b, &QRadioButton::clicked, this, [this, b] { engine_clicked(b); });
   }
   layout->addWidget(RadioGroup4);
+  layout->addWidget(add_choice_keys(this, {{engine_start_button, "Alt+3"},
+                                           {engine_run_button, "Alt+4"},
+                                           {engine_off_button, "Alt+5"}}));
 
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(Button1, 0, Qt::AlignRight);
-  // The arrow and function keys reach the run, not the radio buttons.
+  layout->addWidget(add_choice_keys(this, {{Button1, "Alt+0"}}), 0, Qt::AlignRight);
+  // The arrow and function keys reach the run, not the radio buttons. The choice keys need no
+  // focus on their buttons, since their shortcuts belong to the dialog.
   for (QWidget* w : findChildren<QWidget*>()) w->setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -72,8 +109,9 @@
 }
 
 void Tjumpdlg::keyPressEvent(QKeyEvent* event) {
-  // Only Escape reaches QDialog, which rejects the dialog. Every other key, Enter included, goes
-  // to forward_keys, or is dropped while it is unset.
+  // The choice keys, Alt+0 to Alt+5, are taken by the dialog's shortcuts before they come here.
+  // Of the rest, only Escape reaches QDialog, which rejects the dialog. Every other key, Enter
+  // included, goes to forward_keys, or is dropped while it is unset.
   if (event->key() == Qt::Key_Escape) return QDialog::keyPressEvent(event);
   if (forward_keys) forward_keys(event);
 }
